timer.h promises that a tick taken at most kTimerSlackMs late keeps the timer's phase, while a later one restarts the period. The timer tests cover a tick taken ten minutes late, but not either side of that limit. They also stop after the first ticks of two timers served together. Please cover these cases, so that drifting timers are noticed.

The rule in timer.h has two branches. The next tick is due one period after the previous tick was taken, except that a tick taken at most kTimerSlackMs late counts from the moment it was due. The busy-thread test arms a 100 ms timer and lets ten minutes pass, so it exercises only the first branch, and from very far away. An implementation that always restarted from the moment of delivery would still satisfy that test, yet a periodic timer would then drift by a few milliseconds on each late wake-up.

The limit itself is the interesting input, so I want one test on each side of it. With a 100 ms period and kTimerSlackMs at 10, a tick taken at 110 ms is exactly as late as the rule allows. The next one is therefore due at 200 ms: another 89 ms must deliver nothing, and 1 ms more must deliver id 7. If the period wrongly restarted at 110 ms, the timer would stay silent at 200 ms and the check would fail. A comparison that excluded the limit would fail in the same place. After that punctual tick, a full 100 ms has to pass again, which shows that the shortened wait happens once and does not carry over.

One millisecond later the other branch applies. A tick taken at 111 ms moves the next due time to 211 ms, so 99 ms more stays silent and the following 1 ms fires. If the phase were kept here too, a tick would already appear within those 99 ms, because 200 ms lies inside them. I write the steps in terms of kTimerSlackMs instead of a literal 10, so the tests follow the documented constant if it is ever tuned to another value well below the period.

The test with two timers in one window has a related gap. It arms id 2 with 300 ms and id 1 with 200 ms, advances 300 ms and checks the order {1, 2}, but it says nothing about what happens next. In that single step id 1 is 100 ms late and id 2 is on time, so their periods should restart by different reasoning. Both restart from 300 ms on the test's clock, which makes id 1 due at 500 ms and id 2 at 600 ms. Continuing the test for 199, 1 and 100 ms should give nothing, then {1}, then {2}. A due time of 400 ms for id 1, kept from its old phase, would show up as a tick in the 199 ms step.

The driven clock is the right place for all this, since real sleeping cannot hit a limit to the millisecond. The rounding to whole seconds that timer.h describes applies to the system clock only, so it does not disturb these numbers. The runtime needs no change, because the tests state what timer.h already promises.

@@ -76,6 +76,27 @@
   EXPECT_FALSE(kill_timer(hwnd_, 11));
 }
 
+TEST_F(TimerTest, ATickTakenWithinTheSlackKeepsThePhase) {
+  ASSERT_TRUE(set_timer(hwnd_, 7, 100));
+  // The tick is taken exactly kTimerSlackMs late, the most that still counts from its due time.
+  // The next one is therefore due 200 ms after arming, less than a period after this one.
+  EXPECT_EQ(advance(100 + kTimerSlackMs), std::vector<WParam>{7});
+  EXPECT_TRUE(advance(100 - kTimerSlackMs - 1).empty());
+  EXPECT_EQ(advance(1), std::vector<WParam>{7});
+  // That tick was on time, so a full period follows it.
+  EXPECT_TRUE(advance(99).empty());
+  EXPECT_EQ(advance(1), std::vector<WParam>{7});
+}
+
+TEST_F(TimerTest, ATickTakenPastTheSlackRestartsThePeriod) {
+  ASSERT_TRUE(set_timer(hwnd_, 7, 100));
+  // One millisecond more than the slack: the next tick is due a full period after this one was
+  // taken, not 200 ms after arming.
+  EXPECT_EQ(advance(100 + kTimerSlackMs + 1), std::vector<WParam>{7});
+  EXPECT_TRUE(advance(99).empty());
+  EXPECT_EQ(advance(1), std::vector<WParam>{7});
+}
+
 TEST_F(TimerTest, ABusyThreadGetsOneCoalescedTickAndThePeriodRestartsFromIt) {
   ASSERT_TRUE(set_timer(hwnd_, 5, 100));
   // Ten minutes span 6000 periods, but they collapse into one tick; the next one is due 100 ms
@@ -91,6 +112,11 @@
   // Id 1 is due at 200 ms and id 2 at 300 ms, so they fire in due order, not in the order they
   // were armed.
   EXPECT_EQ(advance(300), (std::vector<WParam>{1, 2}));
+  // Id 1 was taken 100 ms late, so its period restarts at 300 ms and it is due at 500 ms, not at
+  // 400 ms. Id 2 was on time and is due at 600 ms.
+  EXPECT_TRUE(advance(199).empty());
+  EXPECT_EQ(advance(1), std::vector<WParam>{1});
+  EXPECT_EQ(advance(100), std::vector<WParam>{2});
 }
 
 TEST_F(TimerTest, DestroyingTheWindowKillsItsTimers) {
